ProfileFile::Update does too much work on large profiles with many updates. It copies the parsed file for each update until one changes something, then parses the whole text again for each later one, even when nothing changed in between. Cut this cost, and the cost of parsing, with identical results.

In Update, p is a Profile by value, initialised from `changed ? Parse(text) : first`. Until an update changes something, each pass copies first together with its vector of lines. Once changed is true it stays true, so each later pass parses the whole text again, even if the update before it left the text alone. This happens inside the callback given to Rewrite, probably while the file lock is held, so other writers wait for it too. The arrival scan and the note sender both pass update vectors to this function, so several keys in one call is the normal case.

The parsed form is only out of date after an update has produced a result. I keep that form in parsed, mark it stale when text is replaced, and parse again only when a following update needs it. Parsing right after each change would be simpler, but it would add a useless parse after the last change, and a single-key update would pay for that as well. With p as a const reference to either parsed or first, the copies go away too. Assigning to parsed at the top of a pass is safe, because the reference from the previous pass has already gone out of scope.

Take three updates where only the first changes its value. Today that costs one copy of first and two calls to Parse; afterwards it costs no copy and one Parse. If none of the three changes anything, three copies become none, and the callback still returns nullopt. If all three change something, two parses remain, because each later update has to see the text left by the one before it.

Parse itself probably grows p.lines as it appends, moving the lines it already holds. Counting the LF bytes first lets it reserve the room: "a\nb\nc" has two, so it reserves three entries. A file with lone CR line ends gets too small a reservation and simply grows as before. Tests should pin down a change followed by a no-op and then an update that reads the changed key.

@@ -101,6 +101,8 @@
     Profile p;
     p.text = std::move(text);
     const QByteArray& t = p.text;
+    // Room for every line at once; only lone CR line ends make the table grow further.
+    p.lines.reserve(size_t(t.count('\n')) + 1);
     bool eolKnown = false;
     qsizetype pos = 0;
     while (pos < t.size()) {
@@ -574,11 +576,17 @@
     }
     return Rewrite(path, create, [&](const Profile& first) -> std::optional<QByteArray> {
         QByteArray text = first.text;
+        Profile parsed; // the changed text, parsed when an update after the change needs it
         bool changed = false;
+        bool stale = false; // text has changed since it was last parsed
         for (const SUpdate& u : updates) {
             const QString sec = CleanName(u.section);
             const QString k = CleanName(u.key);
-            const Profile p = changed ? Parse(text) : first;
+            if (stale) {
+                parsed = Parse(text);
+                stale = false;
+            }
+            const Profile& p = changed ? parsed : first;
             const qsizetype found = FindKey(p, NameMatcher(sec), NameMatcher(k));
             std::optional<QString> current;
             if (found >= 0)
@@ -589,6 +597,7 @@
             if (result) {
                 text = *result;
                 changed = true;
+                stale = true;
             }
         }
         if (!changed)
